When a page sends a change whose "settings" list contains a bad entry, the refusal does not say which entry is wrong. It speaks only of a setting, a "label" or a "value", so someone sending a long list has to hunt for the mistake. The refusal should identify the entry, name its label when the value is at fault, and say what kind of thing was sent instead.

The settings loop in parse_change has two ways to refuse an entry. An entry that is not an array of two gives "A setting must be a label and a value". A label or value that is no string, or is longer than longest_text, is refused inside text, whose sentence begins with the name passed to it. That name is "label" or "value" here, and neither is a key that the page sent: the key is "settings". The loop iterates over the entries without a position, so neither message can say where the problem is.

Take a list with ["Lens", "50"] followed by ["Samples", 4]. The number 4 is not a string, so today the message is only that "value" must be a text of at most the permitted number of bytes. With the new code the same sentence continues with: ; entry 2 of "settings", "Samples", has a number. For a list whose single entry is ["Lens", "50", "mm"], today's message is the bare "A setting must be a label and a value". The new one continues with: ; entry 1 of "settings" is a list of length 3.

I could pass the position into text, but that function checks one string and should not need to know about lists. Instead, a new parse_setting handles one entry, calls text for both parts, and catches the std::runtime_error to throw another with the location appended. The limit and its wording therefore stay in text alone. I keep the existing sentences whole at the front, so anything that looks for them at the start of the message still finds them. The exception type also stays std::runtime_error, which matters because view_server.cpp calls parse_change directly on a request body and probably turns that exception into its answer.

A few details need care. Positions count from 1, because a person reads them, and they refer to the list as sent, not to what add_setting has kept after a repeated label. The label can be named only once it has passed its own check, so it is read first and a refused label is located by position alone. I describe the offending item by kind, with a length for strings and arrays, and do not echo its content, since an oversized value would otherwise fill the message. The length also explains the case where the kind is right but the string is too long. The label itself is quoted, and it is bounded because it has already passed through text.

Valid lists give the same settings in the same order, because each pair still goes through add_setting in turn. A test should pin down a number as the value of the second entry, checking the position, label and kind in the message. It should also cover a label that is no string, an overlong value with its length, an entry with three elements, and an entry that is no array at all. One valid list with a repeated label would confirm that the last value still wins.

@@ -61,6 +61,33 @@
   if (!value.is_string() || value.get_ref<const std::string&>().size() > longest_text)
     throw std::runtime_error("\"" + name + "\" must be a text of at most " + std::to_string(longest_text) + " bytes");
   return value.get<std::string>();
+}
+
+// Says in a refusal what was sent: its kind, and the length of a text (in bytes) or of a list, but not what is in it.
+std::string kind_of(const json& value) {
+  if (value.is_string()) return "a text of length " + std::to_string(value.get_ref<const std::string&>().size());
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_null()) return "null";
+  return std::string("a ") + value.type_name();
+}
+
+// Reads one entry of "settings". Its place in the list as sent, counted from 1, is told in every refusal, and its label as
+// well where only the value is wrong.
+std::pair<std::string, std::string> parse_setting(const json& setting, std::size_t place) {
+  const std::string entry = "; entry " + std::to_string(place) + " of \"settings\"";
+  if (!setting.is_array() || setting.size() != 2)
+    throw std::runtime_error("A setting must be a label and a value" + entry + " is " + kind_of(setting));
+  const auto part = [&](const std::string& name, const json& value, const std::string& whose) {
+    try {
+      return text(name, value);
+    } catch (const std::runtime_error& refusal) {
+      throw std::runtime_error(refusal.what() + entry + whose + " has " + kind_of(value));
+    }
+  };
+  std::string label = part("label", setting[0], "");
+  std::string value = part("value", setting[1], ", \"" + label + "\",");
+  return {std::move(label), std::move(value)};
 }
 
 bool yes_or_no(const std::string& name, const json& value) {
@@ -169,10 +196,7 @@
       // keeps its last value.
       if (!value.is_array() || value.size() > most_settings)
         throw std::runtime_error("\"settings\" must be a list of settings");
-      for (const json& setting : value) {
-        if (!setting.is_array() || setting.size() != 2) throw std::runtime_error("A setting must be a label and a value");
-        add_setting(change.settings, {text("label", setting[0]), text("value", setting[1])});
-      }
+      for (std::size_t i = 0; i < value.size(); ++i) add_setting(change.settings, parse_setting(value[i], i + 1));
     } else {
       // Unknown keys throw rather than being ignored, so a misspelt key is reported.
       throw std::runtime_error("A change has no \"" + name + "\"");
